When one of the user's own folder operations fails, the log should say which operation failed, for which id, and why. Today editTreeNode and delTreeNode return -1 without passing any log label. changeDiyParent and getDiyTree write nothing that names a reply as a failure.

addTreeNode also misleads its callers. If the service confirms the new folder but sends no nodeid, the result is a null text, which stands for an unreached service. That case should give the empty, non-null text and be logged as well. Every other return value, and the existing trace lines, must stay as they are.

The five folder operations all end in the same question: did the reply confirm the operation? The answer is then squeezed into a return value that holds very little. editTreeNode and delTreeNode turn everything except a confirmed reply into -1, and they call call() without log labels. A network failure, a body that is not JSON and a refusal with another state therefore all look the same, both to the caller and in the log.

The other three do pass labels, but those lines are debug traces of an error code or a body. None of them marks a refusal as a failure. The case that matters most is getDiyTree, because its null result also stands for a project without own folders. A refused folder list therefore looks like an empty one, and a reader of the log has to work out the difference from the traced body.

addTreeNode has a real defect as well. Its comment promises that null means an unreached service and that an empty, non-null text means a refusal. The last line, however, returns text(reply.root, "nodeid") unchecked, and that helper goes through toString(), which gives a null QString when the key is missing or is not a string. A reply with state 200 and no nodeid is thus reported as a service that was never reached, although it answered and may well have created the folder.

I put the decision into one small helper, confirmedOrWarn, which returns reply.confirmed() and writes a warning when that is false. The warning names the operation, an id and the reason. failureReason picks the reason in the order in which a reply can go wrong: first the network error number, then the JSON parse error text, then the state. Both helpers are templates because Reply is a private nested type of YDKServerManager: a free function cannot spell its name, but it can deduce it. The alternative is to give editTreeNode and delTreeNode labels for call(), as the other operations have. That would only trace a code or a body, and a refusal would still not be marked as a failure.

Two examples show the difference. If editTreeNode for node n1 gets a reply with state 300, it returns -1 today and passes no label for the log. With the helper it still returns -1, and the log holds "editTreeNode n1 failed: state 300". If addTreeNode under parent n2 gets a JSON object with "state" "200" and nothing else, the present code returns a null text. The new code returns an empty text for which isNull() is false, and it warns "addTreeNode n2 failed: state 200 without a nodeid".

Some details need care. In addTreeNode the unconfirmed branch still has to separate the two failures, so it returns the empty text when reply.reached() is true and a null one otherwise. In getDiyTree the warning comes before the reached() check, so that a network failure is covered too, and the returned value does not depend on it. A state of 0 in a warning can also mean that the key is missing or holds a JSON number, because the state is read as text; the comment on failureReason says so. The warnings carry ids but not the folder's name, which is the user's own text.

Callers should not need any change. The tree menus compare the results of editTreeNode and delTreeNode with 1, and those numbers stay the same. A caller of addTreeNode that tests isEmpty() sees no difference either, since both texts satisfy it. Only one that tests isNull() notices, and it now gets the answer the comment promises. Operations that already trace a network error will write a warning beside that debug line. I accept this, because the warning also serves a log that leaves debug output out.

A test should pin down addTreeNode with a state 200 reply that lacks nodeid, expecting isEmpty() to be true and isNull() to be false, next to an unreached service, where isNull() stays true. For the warnings, a refused editTreeNode and a refused getDiyTree are worth checking by their text, along with a confirmed but empty folder list that returns null without a warning. Whether an existing test compares the complete log output of a failed call still has to be checked.

@@ -28,6 +28,27 @@
     return info;
 }
 
+// Why a reply does not confirm its operation, for the log. State 0 also stands for a "state"
+// that is missing or sent as a JSON number.
+template<typename ReplyType> QString failureReason(const ReplyType &reply)
+{
+    if (!reply.reached())
+        return QStringLiteral("network error %1").arg(reply.networkError);
+    if (!reply.json)
+        return QStringLiteral("unreadable reply, %1").arg(reply.parseError.errorString());
+    return QStringLiteral("state %1").arg(reply.state);
+}
+
+// Whether the service confirmed the operation; a warning names the operation, the id it was
+// asked for and the reason when it did not.
+template<typename ReplyType> bool confirmedOrWarn(const char *operation, const QString &id, const ReplyType &reply)
+{
+    if (reply.confirmed())
+        return true;
+    qCWarning(lcServices).noquote() << operation << id << "failed:" << failureReason(reply);
+    return false;
+}
+
 } // namespace
 
 QString YDKServerManager::addTreeNode(const QString &name, const QString &parentId, const QString &projId, int type)
@@ -36,24 +57,28 @@
         {encodeQueryValue(name), encodeQueryValue(parentId), encodeQueryValue(projId), QString::number(type)});
     const Reply reply = call(request, Body::Json, "AddTreeNode Error::", "AddTreeNode::");
     // Callers tell the two failures apart by isNull(): null for an unreached service, empty but
-    // not null for a refusal. Both satisfy isEmpty().
-    if (!reply.reached())
-        return QString();
-    if (!reply.confirmed())
+    // not null for a refusal or a reply without an id. Both satisfy isEmpty().
+    if (!confirmedOrWarn("addTreeNode", parentId, reply))
+        return reply.reached() ? QStringLiteral("") : QString();
+    const QString nodeId = text(reply.root, "nodeid");
+    if (nodeId.isEmpty()) {
+        qCWarning(lcServices).noquote() << "addTreeNode" << parentId << "failed: state 200 without a nodeid";
         return QStringLiteral("");
-    return text(reply.root, "nodeid");
+    }
+    return nodeId;
 }
 
 int YDKServerManager::editTreeNode(const QString &nodeId, QString name)
 {
     // The path takes the new name first and the id second, the reverse of the parameters.
     const Request request = post(kPathEditTreeNode, {encodeQueryValue(name), encodeQueryValue(nodeId)});
-    return call(request, Body::Json).confirmed() ? 1 : -1;
+    return confirmedOrWarn("editTreeNode", nodeId, call(request, Body::Json)) ? 1 : -1;
 }
 
 int YDKServerManager::delTreeNode(const QString &nodeId)
 {
-    return call(post(kPathDelTreeNode, {encodeQueryValue(nodeId)}), Body::Json).confirmed() ? 1 : -1;
+    const Request request = post(kPathDelTreeNode, {encodeQueryValue(nodeId)});
+    return confirmedOrWarn("delTreeNode", nodeId, call(request, Body::Json)) ? 1 : -1;
 }
 
 int YDKServerManager::changeDiyParent(const QString &nodeId, const QString &parentId, int index)
@@ -62,7 +87,8 @@
         kPathChangeTreeNodeParent, {encodeQueryValue(nodeId), encodeQueryValue(parentId), QString::number(index)});
     // Both log labels are the same, so the line shows an error code after a failed call and the
     // body after one that went through.
-    return call(request, Body::Json, "ChangeDiyParentNode::", "ChangeDiyParentNode::").confirmed() ? 1 : -1;
+    const Reply reply = call(request, Body::Json, "ChangeDiyParentNode::", "ChangeDiyParentNode::");
+    return confirmedOrWarn("changeDiyParent", nodeId, reply) ? 1 : -1;
 }
 
 QList<YDKDirectoryTreeNodeInfo> *YDKServerManager::getDiyTree(const QString &projId, int random)
@@ -72,6 +98,9 @@
     // Clearing the type keeps the form content type, the default of each request, off this GET.
     request.contentType.clear();
     const Reply reply = call(request, Body::EncipheredJson, "GetDiyTree Reply Error::", "GetDiyTree::");
+    // The result is null for a failure and for a project without own folders alike; the warning
+    // marks the failure.
+    confirmedOrWarn("getDiyTree", projId, reply);
     if (!reply.reached())
         return nullptr;
     // Written for every reply that arrived, whatever its state; 0 means that the body parsed as
